The inventory table list and the table titles are kept by hand, and nothing notices when they contradict each other or themselves. If a table is listed more than once, if a listed table has no title for messages, or if an index names a field that its table lacks, the program says nothing. The mistake then surfaces later, far from its cause. We want each of these faults reported as a critical message that names the table, and for an index also the field. The program must carry on, with the list and the titles users see unchanged.

applied() builds a static list of layout pointers and returns it without looking at what the layouts contain. The compiler guarantees that each entry is a layout, but it knows nothing of the text inside. The fields of an IndexDef are one string such as "GLYear;GLPeriod", so a misspelt name in it compiles. The field constants are typed precisely so that a misspelling does not compile, but that protection ends once a name stands inside such a string.

titleOf() hides a second kind of mistake. It compares the given name with its own table of titles and, when no entry matches, returns the name as it came. That is right for a name from outside, and the header promises it. For a table of our own that somebody adds to applied() without a title, the same fallback means that a user reads a stored name like IReceipt where "Receipts" is meant. Nothing tells the developer that an entry is missing.

The natural moment for a check is when the list is built. The static in applied() is initialised on the first call, so passing the list through a function named checked() examines it once, and later calls cost what they cost today. Checking inside each caller would repeat the work, because the backup, the structure check, the import and the data module all walk this list. checked() takes the list by value and returns it untouched, so the order in which tables are brought up to date stays the same.

I report with qCritical() and do not abort or throw. The code that makes backups loops over applied() too, and a missing title is no reason to keep a user from backing up. An exception would be worse still: a static whose initialiser throws is initialised again on the next call, so every caller would meet the same failure. A critical message reaches the developer and leaves the program's behaviour alone. These messages are meant for developers, so they stay untranslated, and the translators get no new texts.

Finding a missing title needs some care. Comparing the result of titleOf() with the name does not work, because the table Item has the title "Item", and a correct entry would look like a missing one. The lookup therefore has to tell "not found" apart from "found". I let the existing loop live in titleTextOf(), which returns the untranslated title or nullptr, and titleOf() becomes a short function on top of it. It still translates a known title through DataTexts::tr and still returns an unknown name in the capitals given. Since checked() stands above that function, titleTextOf() is declared ahead of it.

Suppose the layout named IReceipt had a primary index over "ReceiptID;Sq", with no field Sq. Today applied() returns the list silently, and the mistake probably appears only when a store tries to build the index. With the check, the first call reports "Layouts: the primary index of table IReceipt names the field Sq, which the table lacks" and returns the same list. As for titles, titleOf("ireceipt") gives the translation of "Receipts" before and after, and titleOf("Foo") gives "Foo" both times.

Both comparisons ignore case. Two entries named IUsage and iusage count as the same table, which fits the lookups by name, since find() can return only one layout for either spelling. fieldIndex() also ignores case, so an index that writes "receiptid" for ReceiptID is not reported. The primary index has an empty name, and a message with a gap in it would be puzzling, so that index is called "the primary index" and the others are given by name.

A test should install a message handler before the first call of applied() in its process and expect no critical message, because the check runs only once. Such a test then guards every table added later. It should also pin down that titleOf() ignores case and returns an unknown name unchanged. I expect the present layouts to pass without a message, but the index strings of each one still have to be checked against its fields.

@@ -8,6 +8,7 @@
 #include "data/fields.h"
 #include "data/texts.h"
 
+#include <QDebug>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +33,46 @@
     return layout;
 }
 
+static const char *titleTextOf(QStringView table);
+
+// Gives the list back as it is, and reports the faults in it that the compiler cannot see. They
+// are mistakes in the code, so the messages are for developers and are not translated.
+static QList<const TableLayout *> checked(QList<const TableLayout *> tables)
+{
+    QStringList seen;
+    for (const TableLayout *layout : std::as_const(tables)) {
+        const QString &table = layout->name;
+        if (seen.contains(table, Qt::CaseInsensitive))
+            qCritical("Layouts: table %s is listed more than once, and find() gives only the first",
+                      qUtf8Printable(table));
+        seen << table;
+
+        if (!titleTextOf(table))
+            qCritical("Layouts: table %s has no title, so messages show its stored name", qUtf8Printable(table));
+
+        for (const Engine::IndexDef &index : layout->indexes) {
+            const QString label = index.name.isEmpty() ? u"the primary index"_s : u"index %1"_s.arg(index.name);
+            const QStringList fields = index.fieldNames();
+            for (const QString &field : fields) {
+                if (layout->fieldIndex(field) < 0)
+                    qCritical("Layouts: %s of table %s names the field %s, which the table lacks",
+                              qUtf8Printable(label), qUtf8Printable(table), qUtf8Printable(field));
+            }
+        }
+    }
+    return tables;
+}
+
 // The order is the order in which tables are brought up to date. usage() and reportParameters()
-// are not in the list.
+// are not in the list. It is checked once, when the first call builds it.
 const QList<const TableLayout *> &applied()
 {
-    static const QList<const TableLayout *> tables{
+    static const QList<const TableLayout *> tables = checked({
         &item(),     &itemCtl(), &itemType(),  &company(),  &tax(),          &salesman(), &iAdjDet(),  &iAdjust(),
         &iHist(),    &iRecDet(), &iReceipt(),  &iBalance(), &warehse(),      &vendor(),   &vBalance(), &vContact(),
         &vendCtl(),  &iUsage(),  &iUsageDet(), &arInvCtl(), &bank(),         &currency(), &glAccnt(),  &iDocSaved(),
         &iCounted(), &iBackup(), &iBegun(),    &iBarcode(), &iDataVersion(),
-    };
+    });
     return tables;
 }
 
@@ -55,7 +86,8 @@
     return nullptr;
 }
 
-QString titleOf(const QString &table)
+// The title before translation; nullptr when the table has none.
+static const char *titleTextOf(QStringView table)
 {
     // QT_TRANSLATE_NOOP only marks each title for translation; DataTexts::tr translates it when a
     // title is asked for.
@@ -93,8 +125,15 @@
     for (const auto &[name, title] : titles) {
         // Matching ignores case, so "ireceipt" also gives "Receipts".
         if (table.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return DataTexts::tr(title);
+            return title;
     }
+    return nullptr;
+}
+
+QString titleOf(const QString &table)
+{
+    if (const char *title = titleTextOf(table))
+        return DataTexts::tr(title);
     // An unknown name comes back unchanged, in the capitals given.
     return table;
 }
